The code behind the sector reads and the plain descriptor read steers itself with bare numbers. A -1 among the arguments means the descriptor's own position, and a 0 means one request for the whole range. The core loop takes its length, offset and piece size as plain integers that can be swapped without a compiler complaint, and hands back its outcome through two reference parameters and a bool. Please rework this part so that each choice is readable at the call and hard to mix up. Results, counts, error numbers and the requests sent to the device must stay exactly as they are.

The loop in ReadPieces is what both the sector reads and the free ReadData rest on, so a mistake in how it is called affects every engine that reads a disk. The loop itself looks correct to me. What bothers me is its interface: seven parameters, two of them outputs, and a bool result that only makes sense together with those outputs.

Three of the inputs are integers that convert into each other silently: u64Len, llOffset and u64Piece. A caller who swaps the offset and the piece size gets code that compiles and then reads the wrong bytes. The offset also has a second meaning, because any negative value switches the loop from pread at an offset to read at the descriptor's position.

The piece size has a second meaning too, but at a different level. ReadSectors accepts 0 as "one request" and translates it to u64Len before it calls ReadPieces. ReadPieces does not know that convention. If somebody calls it directly with a piece of 0, u64Want becomes 0, the read normally returns 0, and the loop reports the end of the data on a healthy disk. No present call does this, but nothing at the call site warns about it.

At the calls the convention is just as opaque. The member ReadData passes a bare -1 in the middle of eight arguments, and ReadDataAt passes a bare 0 and needs a comment to explain it. I want the code to say these things itself.

I therefore give the start of a read and the limit on a single request one small type each. CReadStart is built either with AtPosition or with AtByte, and CRequestLimit either with None or with Bytes. Their constructors are private and explicit, so a plain integer no longer turns into either of them, and swapping the two arguments of ReadPieces becomes a compile error. Bytes still requires a limit that is not 0, and AtByte an offset that is not negative. Their comments state this, and the one place that converts raw numbers tests for both cases first.

The outcome becomes a value, ReadOutcome, with the bytes that arrived, whether the read is complete, and errno. I considered a three-way state that separates a failed read from the end of the data. Nobody would use it, because the declared contract of ReadDataAt already tells callers the difference by an error number of 0. A bool and the number are enough. The mapping to DEVICE_READ_OK or DEVICE_READ_FAULT moves into its Result function, since ReadSectors and the free ReadData each spell it out today.

The retry after EINTR gets a function of its own, RequestPiece. Today a continue sends the loop round again with u64Done unchanged, so the same length and offset are requested once more. A do-while around the single request says that directly. It must keep loading g_pfnDeviceRead before each attempt, because the tests replace that pointer and the present loop also loads it on every pass.

The more obvious step would be to change the signature of ReadSectors so that it takes the new types as well. It is a private member declared in the class, however, so that would pull the header into a change that needs only the implementation. I keep the signature and its documented convention, and name the two special values kAtPosition and kOneRequest, so that ReadData and ReadDataAt read clearly. ReadSectors then becomes the one place where those numbers turn into the typed form.

I also considered dropping the position-based path and using pread everywhere. That would change what the replaceable read function receives, and the position would no longer move. The free ReadData is documented to read from the current position, and the member ReadData does an lseek before its call. A test double may well depend on the negative offset. So the position path stays, and CReadStart::After returns kAtPosition however many bytes have arrived, just as the present expression gives -1 for any negative llOffset.

Take a member ReadData of 200 sectors of 512 bytes, which is 102400 bytes. The present loop sends a request for 65536 bytes and, if that arrives whole, one for 36864 bytes, both with offset -1. Under the new code Clip returns the smaller of the remaining length and 65536, so the lengths are again 65536 and 36864, and After returns -1 both times. The caller gets a count of 200 and the result 0.

For the positional form, take 20 sectors of 512 bytes from sector 95 on an image that ends after sector 99. The first request asks for 10240 bytes at offset 48640 and gets 2560. The second asks for 7680 bytes at offset 51200 and gets 0. Today that gives 5 whole sectors, an error number of 0, the last unreadable sector 100 and the result 30. In the new code CRequestLimit::None holds UINT64_MAX, so Clip returns the remaining length unchanged. The requests are the same, and so are all four values.

Some edge cases need care. A length of 0 never enters the loop, so the outcome has to be marked complete after the loop and not inside it. A read that stops in the middle of a sector must still count whole sectors only, so the division by the sector size stays, and the unreadable sector is still computed from that rounded count. errno has to be taken straight after the failed request, before anything else can overwrite it. ReadPieces does that, and RequestPiece makes no further call after its last attempt.

Nothing changes for the layers above. The FAT and NTFS readers go through ReadData, while the sweep prefetcher and the salvaging read use ReadDataAt, and they get the same results and counts as before. ReadSectors still writes the thread's last unreadable sector only when a read is incomplete, which matters because the recovery session reads it back. The only new include is algorithm, for std::min.

A test should pin the sequence of requests as well as the final result. With a replacement read function that records its arguments, the 200-sector case should show 65536 and 36864 with a negative offset, and the positional case should show 48640 and then 51200. One more case should return -1 with EINTR once and expect the identical request again, followed by success. The existing reader tests probably cover the results already, so these would mainly guard the request pattern.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The offset that means "at the descriptor's position" to the device read function and to
+// CDiskReader::ReadSectors; they take any negative offset that way.
+constexpr long long kAtPosition = -1;
+// The piece size that makes CDiskReader::ReadSectors ask for its whole range at once.
+constexpr uint64_t kOneRequest = 0;
+
 ssize_t SystemRead(int hFile, void* pBuf, size_t nLen, long long llOffset) {
     return llOffset < 0 ? read(hFile, pBuf, nLen) : pread(hFile, pBuf, nLen, static_cast<off_t>(llOffset));
 }
@@ -22,27 +29,71 @@
 
 thread_local unsigned long long t_u64LastUnreadableSector = UINT64_MAX;
 
-// Reads u64Len bytes in pieces of at most u64Piece bytes, from the descriptor's position or, when
-// llOffset is not negative, from that byte offset without touching the position. u64Done
-// receives what arrived; on a failed or empty read nError receives errno (0 for the end of the
-// data) and the result is false.
-bool ReadPieces(int hFile, unsigned char* pBuf, uint64_t u64Len, long long llOffset, uint64_t u64Piece,
-                uint64_t& u64Done, int& nError) {
-    u64Done = 0;
-    while (u64Done < u64Len) {
-        uint64_t u64Want = u64Len - u64Done;
-        if (u64Want > u64Piece) u64Want = u64Piece;
+// Where a read starts: at the descriptor's position, which moves along with it, or at a byte
+// offset, which leaves the position alone.
+class CReadStart {
+public:
+    static CReadStart AtPosition() { return CReadStart(kAtPosition); }
+    // llOffset must not be negative.
+    static CReadStart AtByte(long long llOffset) { return CReadStart(llOffset); }
+
+    // The offset to request once u64Done bytes have arrived.
+    long long After(uint64_t u64Done) const {
+        return m_llOffset < 0 ? kAtPosition : m_llOffset + static_cast<long long>(u64Done);
+    }
+
+private:
+    explicit CReadStart(long long llOffset) : m_llOffset(llOffset) {}
+    long long m_llOffset;
+};
+
+// How much a single request may ask for.
+class CRequestLimit {
+public:
+    static CRequestLimit None() { return CRequestLimit(UINT64_MAX); }
+    // u64Bytes must not be 0: an empty request looks like the end of the data.
+    static CRequestLimit Bytes(uint64_t u64Bytes) { return CRequestLimit(u64Bytes); }
+
+    uint64_t Clip(uint64_t u64Rest) const { return std::min(u64Rest, m_u64Bytes); }
+
+private:
+    explicit CRequestLimit(uint64_t u64Bytes) : m_u64Bytes(u64Bytes) {}
+    uint64_t m_u64Bytes;
+};
+
+struct ReadOutcome {
+    uint64_t u64Done = 0;    // the bytes that arrived, complete or not
+    bool bComplete = false;  // everything asked for arrived
+    int nError = 0;          // errno of a failed read; 0 when complete or when the data ended
+
+    int Result() const { return bComplete ? DEVICE_READ_OK : DEVICE_READ_FAULT; }
+};
+
+// One request to the device, repeated while a signal interrupts it: that is not a read fault.
+ssize_t RequestPiece(int hFile, unsigned char* pBuf, size_t nLen, long long llOffset) {
+    ssize_t nGot;
+    do {
         const PFN_DEVICE_READ pfnRead = g_pfnDeviceRead.load(std::memory_order_relaxed);
-        ssize_t nGot = pfnRead(hFile, pBuf + u64Done, static_cast<size_t>(u64Want),
-                               llOffset < 0 ? -1 : llOffset + static_cast<long long>(u64Done));
-        if (nGot < 0 && errno == EINTR) continue;  // a signal is not a read fault
+        nGot = pfnRead(hFile, pBuf, nLen, llOffset);
+    } while (nGot < 0 && errno == EINTR);
+    return nGot;
+}
+
+// Reads u64Len bytes from start, in requests no larger than limit, until all have arrived or a
+// request fails or returns nothing.
+ReadOutcome ReadPieces(int hFile, unsigned char* pBuf, uint64_t u64Len, CReadStart start, CRequestLimit limit) {
+    ReadOutcome outcome;
+    while (outcome.u64Done < u64Len) {
+        const size_t nWant = static_cast<size_t>(limit.Clip(u64Len - outcome.u64Done));
+        const ssize_t nGot = RequestPiece(hFile, pBuf + outcome.u64Done, nWant, start.After(outcome.u64Done));
         if (nGot <= 0) {
-            nError = nGot < 0 ? errno : 0;
-            return false;
+            outcome.nError = nGot < 0 ? errno : 0;
+            return outcome;
         }
-        u64Done += static_cast<uint64_t>(nGot);
-    }
-    return true;
+        outcome.u64Done += static_cast<uint64_t>(nGot);
+    }
+    outcome.bComplete = true;
+    return outcome;
 }
 
 }  // namespace
@@ -117,15 +168,16 @@
 int CDiskReader::ReadSectors(unsigned char* pBuf, int nSectorCount, unsigned long long u64FirstSector,
                              long long llOffset, int nBytesPerSector, uint64_t u64Piece,
                              unsigned int* pnReadSectors, int& nError) const {
-    uint64_t u64Len = static_cast<uint64_t>(nSectorCount) * static_cast<uint64_t>(nBytesPerSector);
-    uint64_t u64Done = 0;
-    nError = 0;
-    bool bOk = ReadPieces(m_hDisk, pBuf, u64Len, llOffset, u64Piece == 0 ? u64Len : u64Piece, u64Done, nError);
-    const uint64_t u64Sectors = u64Done / static_cast<uint64_t>(nBytesPerSector);
+    const uint64_t u64SectorBytes = static_cast<uint64_t>(nBytesPerSector);
+    const CReadStart start = llOffset < 0 ? CReadStart::AtPosition() : CReadStart::AtByte(llOffset);
+    const CRequestLimit limit = u64Piece == kOneRequest ? CRequestLimit::None() : CRequestLimit::Bytes(u64Piece);
+    const ReadOutcome outcome =
+        ReadPieces(m_hDisk, pBuf, static_cast<uint64_t>(nSectorCount) * u64SectorBytes, start, limit);
+    nError = outcome.nError;
+    const uint64_t u64Sectors = outcome.u64Done / u64SectorBytes;
     if (pnReadSectors != nullptr) *pnReadSectors = static_cast<unsigned int>(u64Sectors);
-    if (bOk) return DEVICE_READ_OK;
-    t_u64LastUnreadableSector = u64FirstSector + u64Sectors;
-    return DEVICE_READ_FAULT;
+    if (!outcome.bComplete) t_u64LastUnreadableSector = u64FirstSector + u64Sectors;
+    return outcome.Result();
 }
 
 int CDiskReader::ReadData(unsigned char* pBuf, int nSectorCount, long long llStartSector,
@@ -140,8 +192,8 @@
         return nError;
     }
     int nError = 0;
-    int nRet = ReadSectors(pBuf, nSectorCount, static_cast<unsigned long long>(llStartSector), -1, nBytesPerSector,
-                           DISK_READ_PIECE_BYTES, pnReadSectors, nError);
+    int nRet = ReadSectors(pBuf, nSectorCount, static_cast<unsigned long long>(llStartSector), kAtPosition,
+                           nBytesPerSector, DISK_READ_PIECE_BYTES, pnReadSectors, nError);
     if (nRet != DEVICE_READ_OK) LogReadFault(nError);
     return nRet;
 }
@@ -152,9 +204,9 @@
     if (llStartSector < 0 || !CheckRange(pBuf, nSectorCount, llStartSector, nBytesPerSector, llOffset))
         return DEVICE_INVALID_REQUEST;
     int nError = 0;
-    // One request for the whole range (piece size 0): the point of this form is few, large reads.
+    // The point of this form is few, large reads.
     int nRet = ReadSectors(pBuf, nSectorCount, static_cast<unsigned long long>(llStartSector), llOffset,
-                           nBytesPerSector, 0, pnReadSectors, nError);
+                           nBytesPerSector, kOneRequest, pnReadSectors, nError);
     if (pnError != nullptr) *pnError = nError;
     return nRet;
 }
@@ -177,9 +229,8 @@
 
 int ReadData(int hFile, unsigned char* pBuf, int nLen, unsigned int* pnRead) {
     if (nLen < 0 || (pBuf == nullptr && nLen > 0)) return DEVICE_INVALID_REQUEST;
-    uint64_t u64Done = 0;
-    int nError = 0;
-    bool bOk = ReadPieces(hFile, pBuf, static_cast<uint64_t>(nLen), -1, DISK_READ_PIECE_BYTES, u64Done, nError);
-    if (pnRead != nullptr) *pnRead = static_cast<unsigned int>(u64Done);
-    return bOk ? DEVICE_READ_OK : DEVICE_READ_FAULT;
-}
+    const ReadOutcome outcome = ReadPieces(hFile, pBuf, static_cast<uint64_t>(nLen), CReadStart::AtPosition(),
+                                           CRequestLimit::Bytes(DISK_READ_PIECE_BYTES));
+    if (pnRead != nullptr) *pnRead = static_cast<unsigned int>(outcome.u64Done);
+    return outcome.Result();
+}
